BlockOrder::SetOrder accepts any list of block numbers without complaint. If an order repeats a block, leaves one out or names one that does not exist, the mistake can only surface later as a poor or wrong layout, far from the caller that built the order. Both overloads should reject such an order with an exception whose message says what is wrong and leave the current order untouched. Valid orders should work as before.

Both SetOrder overloads rely on the order holding each block exactly once, yet neither verifies it. The first sizes awake_ from order.size() and hands the order straight to Arrange. The second also sizes awake_ from the order and then marks the moved blocks. Nothing compares the order with Size() or looks for repeats, so an incorrect order passes through as if it were valid. In crossing_reduction.cpp the callers pass orders from DepthFirstOrder, StartOrder and best_, as well as orders built together with a list of moved or reversed blocks. A slip in any of that construction would be hard to trace back from the finished layout.

Take three blocks and the order {0, 1, 1}. Today awake_ gets three entries and the order goes on to Arrange, although block 2 has no place in it and block 1 has two. Probably block 2 then keeps a stale place, and the result is merely odd. With the check, the call throws std::invalid_argument with the text "BlockOrder: block 1 is at places 1 and 2". For the order {0, 2} the text becomes "BlockOrder: the order has 2 places for 3 blocks". The valid order {2, 0, 1} passes the check and reaches the same statements as before.

I compare the length first, then go through the places and remember where each block was seen. Once the length equals the number of blocks, every number is in range and no number repeats, no block can be missing, so a separate search for missing blocks is unnecessary. An order of length zero for zero blocks passes too. A plain assert would be shorter, but it could not report the block and its places, and it disappears when NDEBUG is defined. Writing to a stream would leave the bad order in use. An exception carries the details to whoever runs the layout and stops the work at the call that caused it.

The check belongs at the top of both overloads rather than inside Arrange. The overload that takes moved changes awake_ before it reaches Arrange, so a check there would come after part of the state had already changed. Checking first means that a rejected order leaves the object as it was. The price is one more linear pass and one temporary vector per call. That is probably small next to what Arrange does, but it is worth keeping in mind if the overload with moved is called very often. The contents of moved are not examined, because this check concerns the order alone.

A test should pin down the three failures: a wrong length, a number outside the range, such as 3 or -1 for three blocks, and a repeated block. Each should throw std::invalid_argument from both overloads, and Order() should afterwards return what it returned before the call. A valid permutation should still be accepted by both. Matching the full message for the repeated block is worthwhile, since naming both places is the point of the diagnostic.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace norvelis::layout {
+
+namespace {
+
+/// Throws unless the order holds each of the blocks from 0 to size - 1 once, and says what is wrong with it.
+void CheckOrder(const std::vector<int>& order, int size) {
+    if (order.size() != static_cast<std::size_t>(size))
+        throw std::invalid_argument("BlockOrder: the order has " + std::to_string(order.size()) +
+                                    " places for " + std::to_string(size) + " blocks");
+    // With the right length, no number out of range and none twice, no block can be missing.
+    std::vector<int> seenAt(order.size(), -1);
+    for (int at = 0; at < size; ++at) {
+        const int block = order[at];
+        if (block < 0 || block >= size)
+            throw std::invalid_argument("BlockOrder: place " + std::to_string(at) + " names block " +
+                                        std::to_string(block) + ", but there are " + std::to_string(size) +
+                                        " blocks");
+        if (seenAt[block] >= 0)
+            throw std::invalid_argument("BlockOrder: block " + std::to_string(block) + " is at places " +
+                                        std::to_string(seenAt[block]) + " and " + std::to_string(at));
+        seenAt[block] = at;
+    }
+}
+
+}  // namespace
 
 // Nodes with a negative bundle must come first: the loop stops at the first bundled node, and the
 // nodes before it become blocks of weight 1 with block numbers equal to node numbers.
@@ -47,12 +73,15 @@
     blocks_[lower].ends[Up].push_back({upper, weight});
 }
 
+// Both check the order before they change anything, so a rejected order leaves the blocks as they were.
 void BlockOrder::SetOrder(std::vector<int> order) {
+    CheckOrder(order, Size());
     awake_.assign(order.size(), true);
     Arrange(std::move(order));
 }
 
 void BlockOrder::SetOrder(std::vector<int> order, const std::vector<int>& moved) {
+    CheckOrder(order, Size());
     awake_.assign(order.size(), false);
     for (const int block : moved) {
         awake_[block] = true;
